The bottom panel's three badges (reset world level, completed missions, claimable achievements) print their count in full, however large it is. Nothing bounds the length of that text, so a count of three or more digits produces a label too long for a small marker.

Counts up to 99 should read exactly as they do today, and any count from 100 upwards should read "99+". All three badges should follow this same rule. A badge with nothing to count should still be hidden, with its previous text left alone. Missing controls must still be tolerated.

The panel has three badges, and each refresh method draws its own. RefreshResetWorld reads the reset world level, RefreshMissionTip reads the number of completed missions, and RefreshAchievement reads the number of achievements that can be completed. All three show or hide a tip object depending on whether the number is at least 1, and then write std::to_string of the number into a label. No upper bound is applied anywhere on that path, so the text grows by one character with each extra digit.

A badge is a small marker attached to a button, and its job is to say that something is waiting and roughly how much. Beyond two digits the exact number adds little, while the longer text probably stops fitting the marker. The usual convention is to print the number up to a limit and a capped form above it. I take 99 as the limit and "99+" as the capped form, so the text never exceeds three characters.

The simplest option would be to put the comparison into each of the three methods. I prefer not to, because they already repeat the same steps with small differences: two test for a count above 0 and one for a level of at least 1, and only the achievement badge compares the text before setting it. Three copies of the limit could easily drift apart. One file-local function, ShowBadge, that takes the tip object, the label and the count can hold the whole rule, with BadgeText producing the string.

These can be free functions in the anonymous namespace, next to OpenByName. They need nothing from the panel except the two pointers and the number, so the class declaration stays as it is and nothing that includes the header is affected. The limit is a named constant, MAX_BADGE_COUNT, and the capped text is built from it, so changing the limit later cannot leave a stale "99" in the string. The comments that quote "99+" as an example would still need updating in that case.

Take a reset world level of 2. At present the level is at least 1, so the badge is shown and the label receives "2". With the new code ShowBadge gets a count of 2, shows the object because 2 is above 0, and BadgeText returns "2" because 2 is not above 99. Now take a level of 120. At present the label receives "120". With the new code BadgeText finds 120 above 99 and returns "99+". The boundary lies between 99, which still reads "99", and 100, which is the first count to read "99+".

The zero case needs care. At present a count of 0 hides the object and does not touch the label, and ShowBadge keeps that order: it sets the active state first and returns before building any text when the count is 0 or less. For integers, the level's condition of at least 1 and the other two badges' condition of above 0 are the same test, so merging them changes nothing. A missing tip object does not prevent the label from being updated, and a missing label does not prevent the object from being shown or hidden, because each pointer is checked separately.

The achievement badge already skips SetText when the label holds the same text, since several messages lead to that refresh. I move this comparison into ShowBadge, so the mission and reset badges gain it too. It also suits the cap: while a count climbs from 100 to 101 and further, the text stays "99+" and the label is not set again. For the other two badges the displayed text is the same with or without the comparison.

There is a cost for the reset badge. A player who has reset the world more than 99 times no longer reads the exact level there. I accept this, because the badge has the same shape as the other two and one rule for all of them is easier to understand than an exception. The stored level is not involved; only the label's text is. It still has to be checked that the label's font contains a plus sign.

MetaQuery currently answers 0 for both missions and achievements until their managers are connected, so those two badges stay hidden for now and the cap has no effect on them yet. It makes sense to include them anyway, because the rule is then in place when real counts arrive. The reset level can already exceed 99 through SetResetWorldLevel, so the behaviour can be exercised through that badge.

A test should therefore set the reset world level and refresh the panel. Levels 1 and 99 should give "1" and "99", while 100 and 120 should both give "99+", with the badge object active in all four cases. Going back to level 0 should deactivate the object and leave the label at its last text. A run without the label, and another without the badge object, would confirm that either control can be absent.

@@ -4,8 +4,12 @@
  * OnClose removes both, so the calls have to come in pairs. The subscriptions lead back to the
  * small Refresh methods, each of which reads its values afresh, so the panel keeps no copy of them
  * and a refresh can be repeated at will. Controls missing from the template are null and skipped.
+ * The three badges share one rule, ShowBadge: hidden at a count of 0, the number itself up to 99,
+ * "99+" above that.
  */
 #include "game/ui/BottomPanelProxy.h"
+
+#include <string>
 
 #include "game/core/Send.h"
 #include "game/core/ToolMgr.h"
@@ -20,6 +24,27 @@
 
 void OpenByName(const char* name) {
     WindowMgr::Instance().OpenWindow(name);
+}
+
+// The highest count a badge writes out in full.
+constexpr int MAX_BADGE_COUNT = 99;
+
+// What a badge says for `count`: the number up to MAX_BADGE_COUNT, and "99+" for anything above,
+// so that the text never grows past three characters.
+std::string BadgeText(int count) {
+    if (count > MAX_BADGE_COUNT) return std::to_string(MAX_BADGE_COUNT) + "+";
+    return std::to_string(count);
+}
+
+// Shows the badge `tip` with `count` in its `label`, or hides it when there is nothing to count;
+// a hidden badge keeps its last text. Either control may be null and is then skipped.
+void ShowBadge(engine::GameObject* tip, engine::Text* label, int count) {
+    if (tip) Util::SetExpandActive(tip, count > 0);
+    if (count <= 0 || !label) return;
+    const std::string text = BadgeText(count);
+    // Several messages can lead to one badge and may find its text unchanged, as every count above
+    // the limit does; comparing first avoids setting the same text again.
+    if (label->text != text) label->SetText(text);
 }
 
 }  // namespace
@@ -102,15 +127,14 @@
 
 void BottomPanelProxy::RefreshResetWorld() {
     const int level = ResetWorldMgr::Instance().ResetWorldLevel();
-    // At level 0 the badge is hidden and its text left as it was; at level 2 it shows "2".
-    if (imgResetWorldTR) Util::SetExpandActive(imgResetWorldTR.get(), level >= 1);
-    if (level >= 1 && txtRestWorldLevel) txtRestWorldLevel->SetText(std::to_string(level));
+    // At level 0 the badge is hidden and its text left as it was; at level 2 it shows "2", and from
+    // level 100 on "99+".
+    ShowBadge(imgResetWorldTR.get(), txtRestWorldLevel.get(), level);
 }
 
 void BottomPanelProxy::RefreshMissionTip() {
     const int count = MetaQuery::MissionCompleteCount();
-    if (missionTipTR) Util::SetExpandActive(missionTipTR.get(), count > 0);
-    if (count > 0 && txtMissionTip) txtMissionTip->SetText(std::to_string(count));
+    ShowBadge(missionTipTR.get(), txtMissionTip.get(), count);
 }
 
 void BottomPanelProxy::RefreshFactoryCoin() {
@@ -130,13 +154,7 @@
 
 void BottomPanelProxy::RefreshAchievement() {
     const int count = MetaQuery::AchievementCanCompleteCount();
-    if (achTipTR) Util::SetExpandActive(achTipTR.get(), count > 0);
-    if (count > 0 && txtAchTip) {
-        const std::string text = std::to_string(count);
-        // Several messages lead here and may find the count unchanged; comparing first avoids
-        // setting the same text again.
-        if (txtAchTip->text != text) txtAchTip->SetText(text);
-    }
+    ShowBadge(achTipTR.get(), txtAchTip.get(), count);
 }
 
 void BottomPanelProxy::OnFactoryChange() {
